When a pass of the main loop goes over its script CPU budget, the one line it reports gives a single total for script entries, saves, loads and level builds together. Nobody can tell from it whether several ordinary steps added up or one load took nearly everything, and those call for different fixes. The line should go on to say how much of that total each kind of scope spent, how many scopes of that kind spent it, and the longest of them when there were several. The present wording, the budget's accounting and when steps are dropped must stay as they are.

`PassBudget::DropSteps` is where a pass explains itself: it prints what the pass spent, its budget and how many later steps it drops. The spent figure is `openPass.spent`, one double. The wording admits that it is a mixture, "script entries, saves, loads and level builds", but offers no way to take it apart. Someone who reads the line in a log knows that the budget ran out, but not on what.

The cause is in how the total is built. When an outermost `ScopeBudget` closes inside an open pass, its destructor adds one amount to `openPass.spent`. At that point the scope's kind is still known, because the same expression consults `KindOf(scope).drawsOnPass` to choose between the scripts' count and the larger of that count and the held time. Once the addition is done, the kind is lost. `OpenPass` has no field that could keep it.

So the information has to be kept at that addition. I give `OpenPass` a small array indexed by `Scope`, whose entries hold a number of scopes, their seconds and the longest single one. Seconds alone would separate steps from loads, but 0.750 s of steps could be three similar steps or one bad one among cheap ones. The count and the longest answer that for very little more. An array suits this better than a map: the kinds are few and fixed by the enum, and the pass state stays a plain struct that can be reset by assignment.

The alternative would be for each scope to report its own cost as it closes. That would print lines in passes that are well within their budget, and the reader would still have to add the figures up. The question only arises when the pass is over, and that moment already has its one line, so the breakdown belongs at the end of that line. I append it after "later steps dropped", so the existing sentence keeps its exact text and anything that looks for that wording still finds it.

Take a budget of 1.000 s, with three steps that spend 0.250 s, 0.200 s and 0.300 s, then a load that costs 0.500 s, and two steps still to run. Today the line reads "Script pass over its CPU budget: 1.250 s of script entries, saves, loads and level builds (budget 1.000 s), 2 later steps dropped". With the breakdown it continues "; step: 0.750 s in 3, the longest 0.300 s; load: 0.500 s in 1". If a single level build of 1.100 s uses up the pass instead, the present wording is the same apart from its numbers, while the new line ends in "; level build: 1.100 s in 1".

A step whose scripts never ran spends nothing. Counting it would make "in 3" misleading, so a scope is counted under its kind only when its amount is above zero, and a kind without such scopes is left out of the line. If `DropSteps` were called on a pass that had spent nothing, the breakdown would be empty and the line would read as it does today. The longest is printed only when a kind has more than one scope, since for a single scope it would repeat the figure just given.

The breakdown is by outermost scope. A budget opened inside an open one is a part of that scope, so a save made inside a step appears under the step. This matches how the total is charged, and it is why the parts add up to the total, apart from rounding to three decimals. Splitting nested parts out would need a second set of accounting rules, and the figures could then count the same time twice.

The accounting itself must not move. The main loop stops running steps once `IsSpent()` is true, and other code reads `GetPassSpent()` to judge how far a pass has gone. The amount added to `openPass.spent` is the same expression as before, and I still evaluate it only when a pass is open, so a scope outside a pass does not gain a read of the thread's clock.

Two details need care. The `PassBudget` constructor sets up `OpenPass` with a full initializer list, so I extend that list with an empty entry for the new array, and each pass starts from zero. The array's size comes from `Scope::Exit`, the last enumerator, and a kind added after it would have to move that bound, which the comment on the constant says. In `DropSteps` the breakdown goes into a `std::string` joined to the formatted text, so the 160-character buffer needs no more room than it has now.

A test should open a `PassBudget` with a small budget, run two steps with busy scripts and then a load, call `DropSteps`, and check that the reported line still contains its present wording, followed by a step part with a count of two and a longest figure, and a load part with a count of one. A second pass that runs only a level build should show no step part, which also proves that the breakdown starts afresh. Exact seconds depend on the machine, so the test should match the shape of the figures and not their values.

@@ -80,12 +80,25 @@
 
 OpenScope openScope;
 
-// The open pass: its budget (off when not on) and what its scopes spent.
+// How many kinds of scope there are: Exit is the last that Scope declares.
+constexpr int KindCount = static_cast<int>(Scope::Exit) + 1;
+
+// What the scopes of one kind spent of the open pass: how many spent any of
+// it, their time together and the longest one's.
+struct KindSpent {
+  int scopes = 0;
+  double seconds = 0.0;
+  double longest = 0.0;
+};
+
+// The open pass: its budget (off when not on) and what its scopes spent,
+// together and by their kind (indexed by Scope).
 struct OpenPass {
   bool open = false;
   bool on = false;
   double seconds = 0.0;
   double spent = 0.0;
+  KindSpent byKind[KindCount];
 };
 
 OpenPass openPass;
@@ -139,6 +152,36 @@
 }
 
 double PassLeft() { return std::max(openPass.seconds - openPass.spent, 0.0); }
+
+// Counts what an outermost scope spent against the open pass. One that
+// spent nothing is not counted among its kind's.
+void ChargePass(Scope scope, double seconds) {
+  openPass.spent += seconds;
+  if (seconds <= 0.0) return;
+  KindSpent& kind = openPass.byKind[static_cast<int>(scope)];
+  ++kind.scopes;
+  kind.seconds += seconds;
+  kind.longest = std::max(kind.longest, seconds);
+}
+
+// What each kind of scope spent of the open pass, for the kinds that spent
+// any of it. A scope opened inside another is in the outer one's count.
+std::string PassAccountByKind() {
+  std::string account;
+  for (int i = 0; i < KindCount; ++i) {
+    const KindSpent& kind = openPass.byKind[i];
+    if (kind.scopes == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s: %.3f s in %d", KindOf(static_cast<Scope>(i)).name, kind.seconds,
+                  kind.scopes);
+    account += text;
+    if (kind.scopes > 1) {
+      std::snprintf(text, sizeof text, ", the longest %.3f s", kind.longest);
+      account += text;
+    }
+  }
+  return account;
+}
 
 void OpenScopeState(Scope opened, double setAside) {
   const bool onPass = KindOf(opened).drawsOnPass && openPass.open;
@@ -282,7 +325,10 @@
   }
   FoldAllowance();
   ReportScope();
-  if (openPass.open) openPass.spent += KindOf(scope).drawsOnPass ? std::max(GetHeld(), SpentInScope()) : SpentInScope();
+  if (openPass.open) {
+    const double spent = KindOf(scope).drawsOnPass ? std::max(GetHeld(), SpentInScope()) : SpentInScope();
+    ChargePass(scope, spent);
+  }
   CloseScopeState();
 }
 
@@ -304,7 +350,7 @@
 PassBudget::PassBudget() : joined(openPass.open) {
   if (joined) return;
   const double seconds = GetPassCpuBudget();
-  openPass = OpenPass{true, seconds > 0, seconds, 0.0};
+  openPass = OpenPass{true, seconds > 0, seconds, 0.0, {}};
 }
 
 PassBudget::~PassBudget() {
@@ -321,7 +367,7 @@
                 "Script pass over its CPU budget: %.3f s of script entries, saves, loads and level builds "
                 "(budget %.3f s), %d later steps dropped",
                 openPass.spent, openPass.seconds, steps);
-  ReportLine(text);
+  ReportLine(text + PassAccountByKind());
 }
 
 double GetPassSpent() { return openPass.open ? openPass.spent : lastPassSpent; }
